The cross-section view of slope staking shows the rod and the design, but not the height between them. The crew has to judge by eye how far the rod is above or below grade. Draw a vertical line from the rod to the design height at the rod's offset, red when the rod is above the design (cut) and green when it is below (fill). Outward of the hinge the design height is that of the staked slope; elsewhere it is the section's own. Draw no line where the design has no height or the rod is exactly on it. The zoomed box must stay as it is.

DrawSection places the rod as a red marker at its offset and elevation, and it draws the cut and fill slopes as two long lines from the hinge. Nothing connects the rod to either slope or to the section. The cut or fill at the rod is therefore only a gap on the screen, although that gap is what the crew wants to read from this view.

The design height at the rod can come from two sources. CCrossSectSurf has ElevationAtOffset, which answers 1 with the interpolated elevation, or 0 with its output untouched when no point list holds the offset. Starting a variable at cogo_no_value and passing its address therefore gives either a height or a missing value, and I don't need the return value. Outward of the hinge, the slope being staked is the design, so a height worked from that slope replaces the section's own.

For the slope I use the same ratio as the existing lines: cogo_slope_ratio_from_gradient gives the run for each unit of height, so the rise over a run is the run divided by the ratio. A rod at or above the hinge is measured against the cut slope, and one below it against the fill slope. Take a hinge at offset 8 and elevation 100, with both ratios 2, and the rod at offset 12 and elevation 105. At present the view shows the marker at (12, 105) and the two slopes, with nothing between. With the new lines the run is 4, the cut slope stands at 102, and a red line joins (12, 105) to (12, 102). With the rod at 97 instead, the fill slope stands at 98 and a green line runs up one unit.

The colour follows the rod against the design height, not the slope that was chosen. At offset 12 and elevation 101 the rod is above the hinge, so the cut slope at 102 applies, yet the rod is below it and the line is green. Deriving the colour from the choice of slope would call that a cut, which is wrong. A rod level with the hinge could be measured against either slope; I settle on the cut slope so that the result is definite.

The slope applies only when the hinge is on the rod's side of the centre line, or on the centre line itself, and the rod is further out. With the hinge at -8 and the rod at 12, extending the slope across the whole road would give a meaningless height, so the section's own height stays in use there. The same happens with the rod at 5 and the hinge at 8. A ratio that is not above zero gives no usable height and would risk a division by zero, so the helper answers cogo_no_value and the section's height, if there is one, remains.

I considered ComputeCutFill, since the bar already has it, but it answers a difference for a position, and I would still have to be sure that its design height is the one drawn in this view. It may also choose its slope differently, which would have to be checked. Working from the same hinge and gradients as the drawn slopes makes the line end on what the crew sees.

The design height stays out of left, right, top and bottom. On a very steep slope it can lie far above the rod, and including it would shrink the rest of the section. GetSectionBox also hands the box to others, so its values should not move. In such a case the line simply runs out of the view, which still shows the direction. The line gets its own segment beneath the current one, opened and closed in the helper, and is inserted before the rod's marker.

A test should pin the end points and the colour for the rods at 105, 97 and 101 above, and the section's height for a rod inside the hinge. It should also check that no line appears when the rod is exactly on the design or when the offset has no design height, and that GetSectionBox answers the same values as before.

@@ -66,6 +66,36 @@
         points[3 * i + 2] = static_cast<float>(h);
     }
     scene_insert_polygon(3, points);
+}
+
+// The elevation of the staked slope at the rod's offset: the cut slope's with the rod at or above
+// the hinge, else the fill slope's. No value unless the rod stands outward of a hinge on its own
+// side of the centre line.
+double SlopeElevationAtRod(
+    double offset, double elevation, double hinge, double hingeElevation, double cut, double fill)
+{
+    const double side = offset < 0.0 ? -1.0 : 1.0;
+    const double run = side * (offset - hinge);
+    if (side * hinge < 0.0 || run <= 0.0)
+        return cogo_no_value;
+    const bool inCut = elevation >= hingeElevation;
+    const double ratio = cogo_slope_ratio_from_gradient(inCut ? cut : fill);
+    if (!(ratio > 0.0))
+        return cogo_no_value;
+    // With a ratio of 2, a rod 4 outward of a hinge at 100 gives 102 in cut and 98 in fill.
+    return hingeElevation + (inCut ? run : -run) / ratio;
+}
+
+// The upright line in the section view from the rod to the design: red for a cut (the rod above
+// the design), green for a fill. Nothing without a design elevation or with the rod exactly on it.
+void CutFillLine(double offset, double elevation, double design)
+{
+    if (!cogo_is_valid(design) || elevation == design)
+        return;
+    scene_open_segment("rodheight");
+    scene_set_color(elevation > design ? "line=red" : "line=green");
+    scene_insert_line(offset, elevation, 0.0, offset, design, 0.0);
+    scene_close_segment();
 }
 
 } // namespace
@@ -196,7 +226,8 @@
 }
 
 // Draws with the offset from the line as x and the elevation as y. The box is gathered on the way
-// from the section, the rod and the hinge, and the view is zoomed to it at the end.
+// from the section, the rod and the hinge, and the view is zoomed to it at the end. The design
+// elevation at the rod is left out of it, so a steep slope does not shrink the view.
 void CStakeBar::DrawSection()
 {
     CCrossSectSurf* surface = SectionSurface();
@@ -243,6 +274,9 @@
         right = std::max(right, offset);
         top = std::max(top, elevation);
         bottom = std::min(bottom, elevation);
+        // Stays without a value where the section does not reach the rod's offset.
+        double design = cogo_no_value;
+        surface->ElevationAtOffset(offset, &design);
         double hinge = cogo_no_value;
         // m_ptCatch serves as the hinge here, as in GetHinge.
         if (cogo_point_has_position(&m_ptCatch) && cogo_is_valid(m_ptCatch.elevation)
@@ -272,7 +306,12 @@
             scene_insert_line(
                 hinge, h, 0.0, hinge + side * cogo_slope_ratio_from_gradient(fill) * 5000.0, h - 5000.0, 0.0);
             scene_close_segment();
+            // Outward of the hinge the staked slope is the design, not the section.
+            const double slope = SlopeElevationAtRod(offset, elevation, hinge, h, cut, fill);
+            if (cogo_is_valid(slope))
+                design = slope;
         }
+        CutFillLine(offset, elevation, design);
         scene_open_segment("position");
         scene_set_marker_symbol(m_bOnPoint ? "(*)" : "()");
         scene_set_color("markers=red");
